Removing records from the world's lists costs more walking than it should. Freeing the last or the first record through the list functions discards the remembered end of the list, so the next append walks the whole list again. Removing an instance by pointer walks to it twice. An entity walk that has lost its kept record searches from the head for each removal until it keeps another one. With instances coming and going every frame, this adds up. Removals should search at most once and leave the remembered end usable. Results, order and signatures must stay the same.

The file remembers the last record of each world list in a `Tail`, so that an append does not have to walk. `Find` starts from `last_` when the head it is given equals `head_`, and from the head otherwise. This works well during a level load, which only appends. It works badly as soon as removals are mixed in, because the hint knows only one reaction to a removal, which is to forget everything.

`Forget` clears both fields when the freed record is `head_` or `last_`. Those are the two records a game is most likely to remove: the oldest one, when a list is emptied from the front, and the newest one, when something short-lived such as a projectile disappears. In both cases the end of the remaining list was known, or was one record away, at the moment of unlinking. The information is lost only because `Forget` is handed the record alone, when it is about to be freed, without the record that preceded it.

Take a world list of 1000 instances with a valid hint. Removing the last one makes `Forget` clear the hint, so the next append calls `Find` with `last_` null and steps through `Next` 998 times to reach the end of the 999 that remain. If the hint had moved to the preceding record, which the removal had in hand anyway, `Find` would start there and take no step.

The second cost is in `OM_RemoveEntity`. It walks the list to find the instance while counting a position, then passes that position to `OM_DeleteEntity`, and `Unlink` walks again to `position - 1`. For an instance at position 500 that is 500 steps to find it and another 499 to reach the record before it. The first walk passed over that record already and did not keep it.

The third is in `OM_EntityWalk::Remove`. When the walk does not hold a record, or the record it holds is not directly before the instance, it falls back to `OM_RemoveEntity` and learns nothing from the search. If a callback frees the kept record and the walk then removes several instances in a row without keeping one, every one of those removals searches from the head, although the first search already found the right place.

All three have the same cause: unlinking is written out separately in `Unlink` and in the walk, and neither place shares what it knows about the preceding record. So I want one step, `UnlinkAfter`, that takes the preceding record (null for the head) and the list's head pointer, does the unlinking, and tells the hint what happened. Removal by position, by pointer and from a walk then differ only in how they find the preceding record.

The hint gets a method `Unlinked`, which receives the record, the one before it and the head the list has now. If the removed record was `last_`, the preceding record becomes the last one; if it was the head, `head_` moves to the new head and `last_` stays. For a list A, B, C with A and C remembered, removing C gives A and B, and removing A instead gives B and C. At present both removals leave two null pointers. When the only record goes, both fields become null, which is correct for an empty list.

The condition in `Unlinked` needs care. The hint may be moved only if it was found under the head this list had until now, which is `head` when there is a preceding record and the removed record itself when there is none. If somebody has linked a record in front by hand, `head_` does not match that old head and the method leaves the hint alone. The free that follows still reaches `Forget`, which clears a hint naming the freed record, so no dangling pointer can remain from this path. That is why `Forget` stays as it is.

Another case is a list whose end has been extended by hand after the hint. If the remembered `last_` is then removed, the preceding record is still a member of the list, and `Find` walks on from it to the true end. If that `last_` was also the head, the method stores the new head with a null `last_`, and `Find` treats that as unknown and starts from the head. The comment on the member should say that null is a legal value there.

`TailOf` recognises the world's lists by the address of the head pointer. A removal through any other pointer, for example the address of some record's `Next`, gets no hint to move, so it relies on `Forget` exactly as it does today. I prefer that to guessing whether such a chain belongs to the world, and a short comment beside `TailOf` is enough to record it.

I considered making the lists doubly linked, or remembering a position as well as a record. The records are read directly by the game and their field order is part of the library's interface, so a back pointer is out of the question. A remembered position would go wrong as soon as somebody relinks by hand, whereas a remembered record tolerates most of that. Keeping the preceding record during a single search needs no stored state at all.

For the search I want a small helper, `FindBefore`, that reports whether the list holds the record and writes the preceding one only on success. The separate boolean matters because null is a valid answer, meaning that the record is the head. `OM_RemoveEntity` with a null instance or one that is not in the list finds nothing and does nothing, as it does now. In `OM_EntityWalk::Remove` the result can go straight into `kept_`, since a failed search leaves it untouched.

After a successful search the walk sets `holds_` from `inWorld_`, so only a walk that began at the world's head trusts the record later. The next removal still compares the successor of `kept_` with the instance before using it, so a wrong guess costs a search and never unlinks the wrong record. Freeing that record later is handled by the existing loop in `OM_EntityWalk::Forget`, because the walk now holds it like any other kept record.

Callers see no difference except the time taken: the same record is unlinked, `OM_FreeEntity` or `OM_FreeObject` still frees it, and out-of-range positions still do nothing. Tests should pin down `OM_FindLastEntity` and the order of the list after removing the first, a middle, the last and the only record, each followed by an append, and the same for object types. They should also cover a removal after a record was linked in front by hand, and a walk that removes several instances in a row after its kept record has been freed. The saving itself belongs in a benchmark rather than in an assertion.

@@ -1,5 +1,6 @@
 // The world's two singly linked lists, object types and entity instances:
-// appending, look-up by position, the last record, and deletion by position.
+// appending, look-up by position, the last record, and removal by position or
+// by record. Every removal here unlinks in UnlinkAfter.
 #include <cstring>
 
 #include "KX_Memory.h"
@@ -18,9 +19,13 @@
 // The last record of one of the world's lists as it last looked, so that
 // appending (a level's load appends every instance and every type) does not
 // walk the whole list each time. It is only a hint, kept with the head it
-// was found under: a list whose head changed is walked again, records
-// linked after the hint by hand are walked from it, and a record freed
-// (OM_FreeEntity, OM_FreeObject) is forgotten. What it cannot see is a last
+// was found under: a list whose head was changed by hand is walked again,
+// and records linked after the hint by hand are walked from it. A removal in
+// this file (UnlinkAfter) moves the hint along: when the last record goes,
+// the one before it takes its place, and when the head goes, the next head
+// does. So a world that loses and gains instances every frame keeps its
+// hint. A record unlinked any other way is forgotten when it is freed
+// (OM_FreeEntity, OM_FreeObject). What the hint cannot see is a last
 // record unlinked by hand and not freed, which the lists' callers never
 // leave so: the caller that unlinks a record frees it.
 template <class Record>
@@ -31,6 +36,15 @@
     Record* from = head == head_ && last_ ? last_ : head;
     return Keep(head, Last(from));
   }
+  // The record has left the list that now begins at head; before is the one
+  // that preceded it, null when it was the head itself. A hint found under
+  // another head than the list had until now is left alone: Forget drops it
+  // if it names the record.
+  void Unlinked(const Record* record, Record* before, Record* head) {
+    const Record* oldHead = before ? head : record;
+    if (head_ != oldHead) return;
+    Keep(head, record == last_ ? before : last_);
+  }
   void Forget(const Record* record) {
     if (record && (record == head_ || record == last_)) Keep(nullptr, nullptr);
   }
@@ -42,13 +56,16 @@
     return last;
   }
   Record* head_ = nullptr;  // the list's head when last_ was found
-  Record* last_ = nullptr;
+  Record* last_ = nullptr;  // null when not known: Find walks from the head
 };
 
 Tail<OM_Entity> g_entityTail;
 OM_EntityWalk* g_walks = nullptr;  // the innermost walk running, linked to the ones outside it
 Tail<OM_Object> g_objectTail;
 
+// The hint of a world's list, known by the address of its head. A list
+// reached through any other pointer has none; a record removed that way is
+// only forgotten when it is freed.
 Tail<OM_Entity>* TailOf(OM_Entity** head) { return head == &Terrain_Globals.Entities ? &g_entityTail : nullptr; }
 Tail<OM_Object>* TailOf(OM_Object** head) { return head == &Terrain_Globals.Objects ? &g_objectTail : nullptr; }
 
@@ -78,20 +95,40 @@
   return head;
 }
 
+// Looks for the record and gives the one before it, null when the record is
+// the head. False, with before untouched, when the list does not hold it.
+template <class Record>
+bool FindBefore(const Record* record, Record* head, Record** before) {
+  Record* previous = nullptr;
+  for (Record* r = head; r; r = r->Next) {
+    if (r == record) {
+      *before = previous;
+      return true;
+    }
+    previous = r;
+  }
+  return false;
+}
+
+// Unlinks the record after before, or the head when before is null, and
+// moves the list's hint along; null when there is no such record.
+template <class Record>
+Record* UnlinkAfter(Record* before, Record** head) {
+  Record** link = before ? &before->Next : head;
+  Record* record = *link;
+  if (!record) return nullptr;
+  *link = record->Next;
+  if (auto* tail = TailOf(head)) tail->Unlinked(record, before, *head);
+  return record;
+}
+
 // Unlinks the record at the position; null when there is none.
 template <class Record>
 Record* Unlink(int32_t position, Record** head) {
   if (!head || !*head || position < 0) return nullptr;
-  if (position == 0) {
-    Record* first = *head;
-    *head = first->Next;
-    return first;
-  }
+  if (position == 0) return UnlinkAfter<Record>(nullptr, head);
   Record* before = AtIndex(position - 1, *head);
-  if (!before || !before->Next) return nullptr;
-  Record* record = before->Next;
-  before->Next = record->Next;
-  return record;
+  return before ? UnlinkAfter(before, head) : nullptr;
 }
 
 }  // namespace
@@ -132,13 +169,9 @@
 void OM_DeleteObject(int32_t position, OM_Object** head) { OM_FreeObject(Unlink(position, head)); }
 
 void OM_RemoveEntity(OM_Entity* instance) {
-  int32_t position = 0;
-  for (OM_Entity* e = Terrain_Globals.Entities; e; e = e->Next, ++position) {
-    if (e == instance) {
-      OM_DeleteEntity(position, &Terrain_Globals.Entities);
-      return;
-    }
-  }
+  OM_Entity* before = nullptr;
+  if (FindBefore(instance, Terrain_Globals.Entities, &before))
+    OM_FreeEntity(UnlinkAfter(before, &Terrain_Globals.Entities));
 }
 
 // --- Removing while walking ---
@@ -159,17 +192,21 @@
 }
 
 void OM_EntityWalk::Remove(OM_Entity* instance) {
-  OM_Entity** link = holds_ ? (kept_ ? &kept_->Next : &Terrain_Globals.Entities) : nullptr;
-  if (!instance || !link || *link != instance) {
-    OM_RemoveEntity(instance);
-    return;
-  }
-  // What OM_DeleteEntity does at the instance's position.
-  *link = instance->Next;
-  OM_FreeEntity(instance);
+  if (!instance) return;
+  OM_Entity** head = &Terrain_Globals.Entities;
+  if (!holds_ || (kept_ ? kept_->Next : *head) != instance) {
+    // Looked for from the head. A walk of the world's list then holds the
+    // record before the instance, so that the removals that follow unlink
+    // there without another search.
+    if (!FindBefore(instance, *head, &kept_)) return;
+    holds_ = inWorld_;
+  }
+  OM_FreeEntity(UnlinkAfter(kept_, head));
 }
 
 void OM_EntityWalk::Forget(const OM_Entity* instance) {
+  // A walk that lets go holds a record again from its next Keep, or from its
+  // next Remove that finds the instance.
   for (OM_EntityWalk* walk = g_walks; walk; walk = walk->outer_)
     if (instance && walk->holds_ && walk->kept_ == instance) walk->holds_ = false;
 }
